The orbit canvas tests drag only single-file orbs onto each other, although an orb can also hold several files shown together. Cover a two-file orb both as the orb being dragged and as the orb being dropped on, through the choice sheet. A group that loses one of its files on the way to the merge or initiate callback should fail a test.

An orb is the set of shares the screen shows together, and OrvoQnmOrbIdentity derives its id from all of its share ids, joined with "|". The canvas passes whole orbs to onMerge and onInitiate. The existing drags use only orbs with one share, and for those, passing the orb and passing its first share give the same id. A mistake that dropped the second share of a group on the way to the callback would therefore go unnoticed, and in the real screen it would probably combine the wrong files.

I want a case with a canvas of two orbs, one holding a and b, the other holding c. It drags the group onto c and chooses merge, then drags c onto the group and chooses initiate. Using both directions and both choices exercises the group as the first and as the second argument without running every combination. With the fixture's log, the expected entries are exactly "merge a|b into c" and "initiate c into a|b". If only the first share survived, the entries would be "merge a into c" and "initiate c into a", and the comparisons would fail. Comparing the whole list also catches a callback that fires twice.

In the second drag I keep the button down long enough to check draggedId and targetId. That separates two possible failures: the group not being recognised as a target, and the sheet passing on the wrong orb afterwards. I also compare the group's offset after the first choice with the offset it had before the drag, because an orb dropped on another one goes back to where it was picked up. The second drag relies on that too, since it aims at the group's centre.

Two sheets open one after the other, so timing needs care. The fixture's row() skips hidden rows, but a row in a sheet that is still sliding is already visible. I prefer a small fixture helper, choose(), that waits until the row exists and routesSettled reports no transition, clicks the row's centre, and then waits until the row is gone and the routes have settled again. A plain waitUntil would be weaker here, because waitUntilSettled also lets popped routes be deleted, and routesSettled stays false while an inactive route still exists. The callback may run slightly after the sheet has closed, so the test still waits for the log to fill before comparing it.

An ASSERT inside choose() ends only the helper, not the calling test. That is acceptable: if the sheet never appears, the helper reports which choice is missing, and the test's own wait for a callback then stops it. Production code does not have to change, and the fixture's inputs() already accepts orbs with several shares.

@@ -133,6 +133,16 @@
       if (r->isVisible()) return r;
     return nullptr;
   }
+  // Clicks a choice of the sheet once the sheet stands still, then waits until the sheet has gone,
+  // so that a drag that follows does not press on a sheet still on its way out.
+  void choose(const char* name) {
+    ASSERT_TRUE(orvo::test::waitUntilSettled([&] { return row(name) != nullptr && orvo::test::routesSettled(window.get()); }))
+        << name << " is offered";
+    const OrvoListRow* choice = row(name);
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, choice->mapTo(window.get(), choice->rect().center()));
+    ASSERT_TRUE(orvo::test::waitUntilSettled([&] { return row(name) == nullptr && orvo::test::routesSettled(window.get()); }))
+        << name << " closes the sheet";
+  }
 };
 
 TEST(QnmOrbIdentityTest, IdsAreSortedAndGiveHueSizeAndLabel) {
@@ -246,6 +256,27 @@
   ASSERT_TRUE(orvo::test::waitUntilSettled([&] { return row("qnm-combine-merge") == nullptr && orvo::test::routesSettled(window.get()); }));
   QCoreApplication::processEvents();
   EXPECT_TRUE(calls.isEmpty());
+}
+
+// An orb of several files is combined whole, whether it is the one dragged or the one dropped on.
+TEST_F(QnmOrbitCanvasTest, AGroupIsDraggedAndDroppedOnWithAllItsFiles) {
+  show(inputs({{share("a"), share("b")}, {share("c")}}));
+  const QPointF start = canvas->offsetOf("a|b");
+  dragFromTo(at("a|b"), at("c"));
+  choose("qnm-combine-merge");
+  ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
+  EXPECT_EQ(calls, QStringList{"merge a|b into c"});
+  EXPECT_EQ(canvas->offsetOf("a|b"), start);
+
+  // The other way round the group is the target.
+  calls.clear();
+  dragFromTo(at("c"), at("a|b"), false);
+  EXPECT_EQ(canvas->draggedId(), "c");
+  EXPECT_EQ(canvas->targetId(), "a|b");
+  QTest::mouseRelease(handle(), Qt::LeftButton, {}, at("a|b"));
+  choose("qnm-combine-initiate");
+  ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
+  EXPECT_EQ(calls, QStringList{"initiate c into a|b"});
 }
 
 // On a phone at the largest text size each choice of the sheet says what it does in full.
